The tests judge extras by what the cursor pays against the plain sum of the spans. That does not show whether spans falling on the same payments really become one comb, nor whether a comb's steps stand in order and within the term. A merge that stopped merging would still pay correctly, and would only make walking a schedule cost more.

Please have the tests hold the combs themselves to what the header promises, across the case table. Add cases for one span taking over from another, for spans sharing an every but not their payments, and for a start past the term. Also cover sums of exactly the largest Cents, which must be paid.

The opening comment of this test file states its scope: extras merged into combs and followed by the cursor, compared with the plain sum of every span that falls on a payment. That is a comparison of results. It answers whether the right amount is paid in a month, but not whether the combs in between have the shape they are meant to have.

The shape matters because it is the reason combs exist. The header says that extras are merged so that walking a schedule costs only the extras that fall on each payment, however many were given. It defines a comb as the spans with the same `every` and the same `first` modulo it, with steps by month, one a month, and none after the last payment.

If `makeCombs` put each span into a comb of its own, the monthly sums would be identical. A case named `ManySpansOfFewCombs` would then hold as many combs as spans, and a check on amounts would have no means of noticing. The same goes for steps left in beyond the term, because a walk that ends with the term has no reason to reach them.

So I want a second parameterised test on the same fixture, which looks at the combs before any cursor touches them. Running it over the existing table is better than writing a few separate tests with literal step lists, because the random sets then get the same scrutiny as the small ones. Literal lists would also tie the tests to details that the header leaves open, such as the order of the combs, or whether a step whose change is zero is kept.

The expected set of combs comes directly from the spans: one pair of `span.every` and `span.first % span.every` for each distinct combination. On the other side, each comb gives the pair of its own `every` and its first step's month modulo that. Every insertion into the found set has to succeed, which rules out two combs for the same payments, and the two sets have to be equal at the end. This requires each comb to have at least one step. The new cases satisfy that, and the random spans start by month 300 at the latest, inside terms of 3000 and 1500.

Within a comb, each step's month must be greater than the one before it, which gives both the order and the rule of one step a month. It must also be no later than `numberOfPayments`, and lie a whole number of `every` from the comb's first step. I do not assert that a change is nonzero, since nothing promises that.

Structure alone would not catch a wrong amount, so I add `combedExtra`, which sums the steps directly. A step counts in its own month and in each month a whole number of `every` later. Comparing that with `plainExtra` for the months of the term has a practical benefit as well. If this test fails, the fault is in the merge. If it passes while a check through the cursor fails, the fault is most likely in the cursor.

The takeover case shows the arithmetic. The spans `{250, 12, 30, 3}` and `{100, 3, 9, 3}` share the pair (3, 0), so they must form one comb. The header's rule gives a rise of 100 in month 3, a change of 150 in month 12 where one span ends and the other begins, and a fall of 250 in month 33, within the term of 40. `combedExtra` then gives 100 in month 9, 250 in month 12 and 0 in month 33, as `plainExtra` does. Two separate combs would give the same amounts, but the second one would fail the insertion check. The later span is given first, so the case also depends on the steps being put in order.

The other two cases cover the neighbouring boundaries. `SharingAnEveryButNotPayments` has starts of 1, 3 and 5 with an `every` of 4. Months 1 and 5 belong together and month 3 does not, so exactly two combs are expected, and month 5 pays 101. `StartingPastTheTerm` has a comb that starts in month 5, and a second span on the same payments that starts in month 40 of a 30-month term. The step at 40 has to be absent, and month 30 pays 100. I let that late span share a comb with an earlier one on purpose, because the header does not say whether a comb left without steps is kept.

The remaining gap is at the edge of `Cents`. The neighbouring test ends by expecting `extraIn` to refuse month 8, where the sum is too large, but a refusal says nothing about the largest sum that should still be accepted. A bound that was one cent too strict would satisfy that expectation. I therefore pin the accepting side at exactly `LLONG_MAX`, once where `makeCombs` merges two spans into one step and once where the cursor adds two separate combs.

For the merged half, amounts of `most - 1` and 1 on the same payments must give one comb that pays `most` in month 5. For the separate half, `most - 1` every third month from 5 and 1 in every month from 6 pay `most - 1` in month 5 and `most` in month 8. `fitsCents` includes both ends of the range, so these are the results I expect. The combs go into two vectors, because a `CombCursor` keeps a reference to the vector it was built from.

The cost should stay small. The largest random set has 2000 spans over 1500 months, which means about three million span visits for the plain sum and at most roughly twice that for the steps. The only new headers needed are `<set>` and `<utility>`, and the opening comment has to say that the combs are now checked on their own too.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Extras over spans, merged into combs and followed by the cursor, against
-// the plain sum of every span that falls on a payment.
+// the plain sum of every span that falls on a payment; and the combs on their
+// own, against the merge that extras.h describes.
 #include "extras.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,21 @@
     for (const ExtraPayment& span : spans) {
         if (month >= span.first && month <= span.last && (month - span.first) % span.every == 0) {
             sum += span.amount;
+        }
+    }
+    return sum;
+}
+
+// What the combs pay in a month, summed from their steps with no cursor: a step counts in its own
+// month and in each month a whole number of everys after it.
+Cents combedExtra(const std::vector<ExtraComb>& combs, long long month)
+{
+    Cents sum = 0;
+    for (const ExtraComb& comb : combs) {
+        for (const ExtraStep& step : comb.steps) {
+            if (month >= step.month && (month - step.month) % comb.every == 0) {
+                sum += step.change;
+            }
         }
     }
     return sum;
@@ -66,6 +84,38 @@
     }
 }
 
+// The combs as makeCombs leaves them: one for all the spans that fall on the same payments, its
+// steps by month, one a month, and none past the term. Each comb of the table starts within it.
+TEST_P(Combs, MergeTheSpansThatFallTogether)
+{
+    const SpansCase& c = GetParam();
+    std::vector<ExtraComb> combs;
+    ASSERT_TRUE(makeCombs(c.spans, c.numberOfPayments, combs));
+    // A comb is known by its every and its months modulo that.
+    std::set<std::pair<long long, long long>> expected;
+    for (const ExtraPayment& span : c.spans) {
+        expected.emplace(span.every, span.first % span.every);
+    }
+    std::set<std::pair<long long, long long>> found;
+    for (const ExtraComb& comb : combs) {
+        ASSERT_FALSE(comb.steps.empty());
+        const long long start = comb.steps.front().month;
+        EXPECT_TRUE(found.emplace(comb.every, start % comb.every).second)
+            << "a second comb of every " << comb.every << " from month " << start;
+        long long before = 0;
+        for (const ExtraStep& step : comb.steps) {
+            ASSERT_GT(step.month, before);
+            ASSERT_LE(step.month, c.numberOfPayments);
+            ASSERT_EQ((step.month - start) % comb.every, 0) << "month " << step.month;
+            before = step.month;
+        }
+    }
+    EXPECT_EQ(found, expected);
+    for (long long month = 1; month <= c.numberOfPayments; ++month) {
+        ASSERT_EQ(combedExtra(combs, month), plainExtra(c.spans, month)) << "month " << month;
+    }
+}
+
 // Spans from a fixed seed: first from 1 to 300, every from 1 to 30, or up to 5000 for each third
 // span, an open end for each fourth, else a last at most 399 after first, and an amount from 1 to
 // 1000 cents.
@@ -84,7 +134,9 @@
 
 // EveryTwelfthToTheEnd pays 5000.00 in months 12, 24 and so on to 360. In
 // EndingBeforeTheirEveryComesAgain the first span pays month 5 alone, since 9 is past its last of
-// 8, and the second pays month 1 alone.
+// 8, and the second pays month 1 alone. In OneTakingOverFromAnother the 100 ends and the 250 begins
+// in the same step, month 12. SharingAnEveryButNotPayments makes two combs, months 1, 5, ... and
+// months 3, 7, ... In StartingPastTheTerm the step of month 40 is left out.
 INSTANTIATE_TEST_SUITE_P(
     Table, Combs,
     testing::Values(
@@ -95,6 +147,10 @@
         SpansCase{
             "EveryLongerThanTheRing", {{100, 2, NO_LAST, 9000}, {7, 3, NO_LAST, 4500}}, 30000},
         SpansCase{"StartingPastTheRing", {{100, 10000, NO_LAST, 2}, {5, 9999, 10010, 1}}, 10100},
+        SpansCase{"OneTakingOverFromAnother", {{250, 12, 30, 3}, {100, 3, 9, 3}}, 40},
+        SpansCase{"SharingAnEveryButNotPayments",
+                  {{100, 1, NO_LAST, 4}, {10, 3, NO_LAST, 4}, {1, 5, NO_LAST, 4}}, 30},
+        SpansCase{"StartingPastTheTerm", {{100, 5, NO_LAST, 5}, {200, 40, NO_LAST, 5}}, 30},
         SpansCase{"ManyCombsAtRandom", manySpans(300, 1), 3000},
         SpansCase{"ManySpansOfFewCombs", manySpans(2000, 2), 1500}),
     [](const testing::TestParamInfo<SpansCase>& info) { return std::string(info.param.name); });
@@ -115,4 +171,25 @@
     EXPECT_FALSE(cursor.extraIn(8, extra));
 }
 
+TEST(Combs, ASumOfTheMostCentsIsPaid)
+{
+    const Cents most = LLONG_MAX;
+    Cents extra = 0;
+    // Merged into one comb, whose step in month 5 is LLONG_MAX exactly.
+    std::vector<ExtraComb> merged;
+    ASSERT_TRUE(makeCombs({{most - 1, 5, 20, 3}, {1, 5, 20, 3}}, 30, merged));
+    EXPECT_EQ(merged.size(), 1u);
+    CombCursor alongMerged(merged);
+    EXPECT_TRUE(alongMerged.extraIn(5, extra));
+    EXPECT_EQ(extra, most);
+    // Two combs, which the cursor adds up: the first alone in month 5, both in month 8.
+    std::vector<ExtraComb> apart;
+    ASSERT_TRUE(makeCombs({{most - 1, 5, NO_LAST, 3}, {1, 6, NO_LAST, 1}}, 30, apart));
+    CombCursor alongApart(apart);
+    EXPECT_TRUE(alongApart.extraIn(5, extra));
+    EXPECT_EQ(extra, most - 1);
+    EXPECT_TRUE(alongApart.extraIn(8, extra));
+    EXPECT_EQ(extra, most);
+}
+
 }  // namespace
